The halo of the pulsing marker visibly jumps while it grows. Each pulse goes through three ring pictures, and at one third and two thirds of the pulse paint swaps one picture for the next from one frame to the following one, although size and opacity change smoothly. The eye catches that swap on a marker meant to look calm.

We want each ring picture to turn gradually into the next around those two moments, with no flicker or dip in brightness on the way. The values that pulseFrame and currentPulseFrame return, the pulse timing and the dot must stay as they are.

The halo is driven by pulseFrame, which turns a time into a ring index, a scale and an opacity. Scale and opacity come from easing curves and are continuous during the pulse. The ring index is std::min(2, int(progress * 3.0)), so it is a step function with steps at one third and two thirds. paint then draws m_haloImages.at(frame.ring) and nothing else, so each step reaches the screen as a hard swap.

The swap shows because the three pictures are not the same drawing at three sizes. They are made for radii of 20, 35 and 50 points, and paint stretches whichever one is current into the same square of side kHaloSide times the scale. The line and glow are probably drawn with widths that do not grow in proportion to the radius, so after stretching they differ in thickness and softness. The size does not jump at the swap, but the look of the ring does.

With a duration of 1 second and a delay of 1 second, the present code gives ring 0 at 0.30 seconds and ring 1 at 0.34 seconds. The first picture is drawn whole on one side of 0.333 seconds and the second whole on the other, with nothing in between. The same happens between rings 1 and 2 at 0.667 seconds.

What I want is a short interval around each change in which both pictures contribute. I measure progress in thirds of the pulse, so the changes lie at positions 1 and 2, and I let the mix span half a third, centred on the change. At a duration of 1 second that is about 0.17 seconds, or roughly five frames at the 33 ms frame interval. That is long enough to read as a transition, and it still leaves each picture alone for a good part of its third.

Under the new code, 0.30 seconds is position 0.9, so the second picture has a share of (0.9 - 1) / 0.5 + 0.5 = 0.3 and the first has 0.7. At 0.34 seconds the position is 1.02 and the share is 0.54. At 0.5 seconds the position is 1.5, the share clamps to 0 for the change at 2, and ring 1 is drawn by itself exactly as today. The middle of the pulse, which the rendering test uses, is therefore unaffected.

The rounding at the middle of a third deserves a check, because std::lround picks which change is the nearest one. Just below 1.5 it picks change 1, whose share clamps to 1, so the picture is ring 1. At 1.5 and just above, it picks change 2, whose share clamps to 0, and the picture is again ring 1. Clamping the rounded value to the range from 1 to kRings - 1 covers the start and the end of the pulse, which give pure ring 0 and pure ring 2.

The simplest way to mix would be to draw both pictures straight onto the map with complementary opacities. That is not a true cross-fade. With source-over, two layers at half strength of an opaque pixel cover only 0.75 of the background, so the ring would go pale halfway through each transition. It would replace a jump with a dip, which the request rules out.

Instead I add the two weighted pictures in a transparent image with CompositionMode_Plus, and draw that image once with the frame's opacity. The weights sum to 1, so an opaque pixel in both pictures stays opaque up to rounding. The Plus mode must not be used on the map's own painter, because there it would brighten the tiles under the halo. That is why the mix needs an image of its own.

The pictures have different pixel sizes, so the mixed image takes the larger size and both are stretched over it, just as paint already stretches them into one square. The image keeps a pixel ratio of 1 and the drawing rectangle is given in its own pixels, so the ratio of the sources does not matter. Outside a transition the function returns one of the kept pictures, which is only a shared QImage copy, so the extra painting is limited to the few frames around each change.

I considered making intermediate pictures up front and storing them in m_haloImages. That would change what haloImages() returns and break the link between its indices and kRingRadii, and a fixed set of steps would still be a staircase. I also considered carrying the share in PulseFrame, but that struct belongs to the public interface, and its ring index already has a clear meaning: the picture that dominates. It switches exactly where the share passes one half, so the two stay consistent.

paint therefore needs the raw progress as well as the frame. I move the calculation of progress out of pulseFrame into a file-local function that returns an empty optional during the delay and for unusable input, with the same conditions as before. pulseFrame calls it and fills in the frame as it does now, so it still returns the default frame for a NaN time, a negative time or a duration of zero. The ring count comes from the size of kRingRadii rather than from a literal 3, which gives the same indices.

paint must not read the clock twice, once for the frame and once for the mix, because the two readings could fall on either side of the end of the pulse. It reads the time once and derives both from that value. The conversion from the elapsed milliseconds and the test shift to seconds is written out in both currentPulseFrame and updatePulse, and paint would be a third place, so I give it one small function and use it in all three. updatePulse keeps its clamping of negative times and its choice of the next tick.

The guards in paint need the same care. Today the ring index is checked against the number of pictures. A mix touches two pictures, so the condition becomes that all of them exist. Before the pictures are made the list is empty and no halo can be drawn. The check for a scale above zero remains, and so does the rule that an idle marker shows no halo. I also ask whether the clock is valid, because paint now reads it directly instead of going through currentPulseFrame, which makes that check.

A test should pin down three things. The existing expectations on pulseFrame at 0.0, 0.1 and 0.9 seconds must hold unchanged. A marker rendered near one third of the pulse should show a ring that differs from both neighbouring pictures drawn alone at that scale, and a ring pixel that is opaque in both should not turn paler than the frame's opacity implies. Since the pulse clock keeps running after setPulseClockForTest, such a test should aim at the middle of a transition and allow some tolerance. In the delay, for instance at 1.5 seconds, only the dot should appear, as it does now.

@@ -4,8 +4,9 @@
  * setPosition, which either slides the item or jumps it. Joining a scene makes the dot and ring
  * pictures through rebuildLayers and rebuildHalo; the latter restarts the pulse clock and starts
  * the pulse on a shown map. A single-shot timer re-arms itself in updatePulse and only schedules
- * repaints. paint reads the ring, scale and opacity from the clock through pulseFrame, a pure
- * function of time, duration and delay.
+ * repaints. paint reads the scale and opacity from the clock through pulseFrame, a pure function of
+ * time, duration and delay. Each ring picture has a third of the pulse; around the change from one
+ * to the next, paint draws a mix of the two, so that the ring does not jump.
  */
 #include "PulsingAnnotationView.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -60,25 +63,92 @@
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
-} // namespace
-
-PulsingAnnotationView::PulseFrame PulsingAnnotationView::pulseFrame(double seconds, double duration, double delay)
+// The ring pictures share the pulse equally.
+constexpr int kRings = int(std::size(PulsingAnnotationView::kRingRadii));
+
+// How long two ring pictures are mixed around a change, as a part of one picture's share of the
+// pulse. Half of the mix comes before the change and half after it.
+constexpr double kRingMixSpan = 0.5;
+
+// The pulse clock's time in seconds, with the shift that tests give it.
+double pulseSeconds(const QElapsedTimer &clock, qint64 shiftMs)
+{
+    return double(clock.elapsed() + shiftMs) / 1000.0;
+}
+
+// How far the pulse has run, from 0 to just under 1; empty while there is no ring to show.
+std::optional<double> pulseProgress(double seconds, double duration, double delay)
 {
     const double cycle = duration + delay;
     // The negated comparisons also reject NaN. A zero or negative duration or cycle, or a negative
-    // or non-finite time, gives the default, invisible frame.
+    // or non-finite time, gives no progress.
     if (!(duration > 0.0) || !(cycle > 0.0) || !std::isfinite(seconds) || seconds < 0.0)
-        return {};
-    // With duration 1 and delay 1, seconds 2.5 gives t 0.5: progress 0.5 and ring 1. Seconds 3.25
-    // gives t 1.25, which falls in the delay, so nothing is shown.
+        return std::nullopt;
+    // With duration 1 and delay 1, seconds 2.5 gives t 0.5 and progress 0.5. Seconds 3.25 gives
+    // t 1.25, which falls in the delay, so nothing is shown.
     const double t = std::fmod(seconds, cycle);
     if (t >= duration)
+        return std::nullopt;
+    return t / duration;
+}
+
+// Two neighbouring ring pictures and how much of the second one shows.
+struct RingMix
+{
+    int from = 0;
+    int to = 0;
+    double share = 0.0;   // 0 is the first picture alone, 1 the second alone
+};
+
+RingMix ringMix(double progress)
+{
+    // Counted in pictures, the changes lie at 1 and 2; the nearest one decides the pair.
+    const double position = progress * kRings;
+    const int change = std::clamp(int(std::lround(position)), 1, kRings - 1);
+    // Progress 0.3 is position 0.9: the second picture has a share of 0.3. Progress 0.5 is position
+    // 1.5, far enough from both changes to show the middle picture alone.
+    const double share = std::clamp((position - change) / kRingMixSpan + 0.5, 0.0, 1.0);
+    return {change - 1, change, share};
+}
+
+QImage mixedRing(const QImage &from, const QImage &to, double share)
+{
+    // Away from a change one of the kept pictures is used as it is.
+    if (share <= 0.0)
+        return from;
+    if (share >= 1.0)
+        return to;
+    // The pictures differ in size, so both are stretched over the larger one's pixels.
+    QImage mixed(from.size().expandedTo(to.size()), QImage::Format_ARGB32_Premultiplied);
+    mixed.fill(Qt::transparent);
+    const QRectF square(QPointF(0, 0), QSizeF(mixed.size()));
+    QPainter painter(&mixed);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The weighted pictures are added up. Drawn over each other they would let more of the map
+    // through halfway, and the ring would pale there.
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.setOpacity(1.0 - share);
+    painter.drawImage(square, from);
+    painter.setOpacity(share);
+    painter.drawImage(square, to);
+    painter.end();
+    return mixed;
+}
+
+} // namespace
+
+PulsingAnnotationView::PulseFrame PulsingAnnotationView::pulseFrame(double seconds, double duration, double delay)
+{
+    const std::optional<double> running = pulseProgress(seconds, duration, delay);
+    // In the delay, or with unusable times, the frame is the default, invisible one.
+    if (!running)
         return {};
-    const double progress = t / duration;
+    const double progress = *running;
     PulseFrame frame;
     frame.visible = true;
-    // Three ring pictures, a third of the pulse each.
-    frame.ring = std::min(2, int(progress * 3.0));
+    // Three ring pictures, a third of the pulse each. While paint mixes two of them, this is the one
+    // with the larger share.
+    frame.ring = std::min(kRings - 1, int(progress * kRings));
     // The scale rises quickly and then slows, while the opacity falls slowly and then faster. At
     // progress 0 the scale is 0, so paint skips the halo.
     frame.scale = easeOut().valueForProgress(progress);
@@ -249,8 +319,7 @@
 {
     if (!m_pulseClock.isValid())
         return {};
-    const double seconds = double(m_pulseClock.elapsed() + m_clockShiftMs) / 1000.0;
-    return pulseFrame(seconds, m_pulseAnimationDuration, m_delayBetweenPulseCycles);
+    return pulseFrame(pulseSeconds(m_pulseClock, m_clockShiftMs), m_pulseAnimationDuration, m_delayBetweenPulseCycles);
 }
 
 void PulsingAnnotationView::setPulseClockForTest(double seconds)
@@ -273,7 +342,7 @@
         m_pulseTimer.stop();
         return;
     }
-    const double seconds = double(m_pulseClock.elapsed() + m_clockShiftMs) / 1000.0;
+    const double seconds = pulseSeconds(m_pulseClock, m_clockShiftMs);
     // A negative clock, possible after a test shift, counts as the start of the cycle.
     const double t = std::fmod(std::max(0.0, seconds), cycle);
     // Frames while the ring grows; then one wait for the next cycle, with nothing to draw meanwhile.
@@ -298,16 +367,24 @@
 void PulsingAnnotationView::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     // A marker that is not pulsing shows only its dot.
-    const PulseFrame frame = isPulsing() ? currentPulseFrame() : PulseFrame();
-    // The ring index is checked against the pictures, which are empty until rebuildLayers has run.
-    if (frame.visible && frame.ring >= 0 && frame.ring < m_haloImages.size() && frame.scale > 0.0) {
-        painter->save();
-        painter->setOpacity(frame.opacity);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        // With scale 0.5 the 100-pixel ring picture is drawn into a 50-pixel square.
-        const double side = kHaloSide * frame.scale;
-        painter->drawImage(QRectF(-side / 2.0, -side / 2.0, side, side), m_haloImages.at(frame.ring));
-        painter->restore();
+    if (isPulsing() && m_pulseClock.isValid()) {
+        // The clock is read once, so that the frame and the mix of pictures belong to one moment.
+        const double seconds = pulseSeconds(m_pulseClock, m_clockShiftMs);
+        const PulseFrame frame = pulseFrame(seconds, m_pulseAnimationDuration, m_delayBetweenPulseCycles);
+        const std::optional<double> progress =
+            pulseProgress(seconds, m_pulseAnimationDuration, m_delayBetweenPulseCycles);
+        // The pictures are counted first: there are none until rebuildLayers has run.
+        if (progress && frame.scale > 0.0 && m_haloImages.size() >= kRings) {
+            const RingMix mix = ringMix(*progress);
+            const QImage halo = mixedRing(m_haloImages.at(mix.from), m_haloImages.at(mix.to), mix.share);
+            painter->save();
+            painter->setOpacity(frame.opacity);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            // With scale 0.5 the 100-pixel ring picture is drawn into a 50-pixel square.
+            const double side = kHaloSide * frame.scale;
+            painter->drawImage(QRectF(-side / 2.0, -side / 2.0, side, side), halo);
+            painter->restore();
+        }
     }
     if (!m_dotImage.isNull()) {
         // The dot's picture is centred half a point right of and below the marker's centre.
